While a marker is dragged along a page ruler, nothing shows its exact position. The scale prints whole units only, so setting an indent or a row edge precisely is guesswork. The marker also looks the same as when it is at rest, and markers added later can hide it.

While a marker is held, the ruler should paint it pressed in and above the others, mark its position across the band, and show that position in ruler units with useful decimals. The figure should stay visible near the ends of the band. This applies to both rulers; drawing without a drag stays unchanged.

The ruler already has what it needs to tell the user where a held marker stands, but it never shows it. The marker loop in Draw turns each nPosition into a pixel with the zoom, origin and scroll, and passes it to DrawMarker. It does not look at m_nDraggedID, so a marker in the user's hand is painted like any other. The only figures on the band come from the scale, which formats its labels with "%lli", so they are whole units.

Take zoom 1.0, page origin 10, scroll 30 and a ruler unit of 40 pixels, with a marker held at 7200 layout units. Today the loop computes 72 + 10 - 30 = 52 and draws the usual shape there. The user has to judge by eye that the marker lies 72 / 40 units from the page edge. With the readout, the same painting also shows "1.80" beside the marker, which is the figure someone setting an indent needs.

The loop also has a stacking problem: later markers cover earlier ones. That is a reasonable rule at rest, but during a drag a marker early in the list slides underneath every later one it passes. I therefore paint in two passes while something is held: first the markers with other IDs, then the held ones. Without a drag, the first pass covers the whole list in its existing order, so the result is the same as now.

For the look of a held marker I reuse the colours it already carries. The pointer shape gets its dark colour as fill, and its light and dark bevel edges trade places, which reads as pressed in. The bar shape has only the system face colour, so a held bar takes the shadow colour instead. This keeps markers with custom colours recognisable, where one fixed highlight fill would make all held markers look alike.

I also want a thin line across the band at the held position, because the pointer's tip ends around the middle of the band and the eye has to carry it over to the ticks. The line spans the same pixels across as the white page extent, which today is written as the bare numbers 3 and 17. Those become shared constants, since the page extent, the guide and the readout box should line up. The guide goes down before the held marker, so it does not cut through the shape.

The value is nPosition * zoom / 100 divided by the pixels per unit. I do not derive it from the mouse coordinate, because the marker's stored position is what the view receives on release. EndDrag currently searches the list for the last marker with the dragged ID. I move that search into a helper that both painting and release use. If several markers share an ID, the readout then shows the very marker whose position gets reported.

The number of decimals should follow the scale. With 40 pixels to the unit, one pixel is worth 0.025, so two decimals keep neighbouring pixels apart. With 10 pixels, one decimal is enough, and with a single pixel per unit none is needed. I count powers of ten until they reach the unit length and stop at three decimals. A fixed count would either hide movement on a magnified page or print meaningless digits on a very small one.

Placement needs care because the band is finite. The box starts eight pixels past the marker, which clears a shape reaching five pixels to each side. If the box would run past the visible end, it goes on the other side. With a visible length of 280 pixels and a box 26 wide, a marker at 52 gets its box at 60, while a marker at 260 would need it to end at 294, so the box starts at 226 instead.

A held marker can also stand outside the visible stretch, for example when the page is scrolled and the marker sits at the page edge. I limit the position used for placement to the visible range, so the box stays at the end where the marker disappeared. This also keeps the sums small when the conversion saturates at the limits of int. On a band too short for either side, the box starts at 0 and may cover the marker, which I accept for such a small window.

The readout is text, and the scale sets up its own font, alignment, background mode and colour. Copying that block would let the two drift apart, so I move it into a helper that fills a CFont owned by the caller. Ownership matters here: the context only keeps a pointer to the selected font, so the object has to outlive the drawing. After painting the box I deselect font, pen and brush, just as DrawMarker lets go of its brush at the end of the bar branch.

I considered adding private methods to CViewRuler, but the class declaration does not need to grow for this. The new pieces depend only on the orientation, a pixel position and a few values that Draw has already read, so functions in the unnamed namespace suffice. RulerPoint's orientation swap then becomes a small free function that the member calls, which leaves a single place deciding how along and across map to x and y.

The timing comes from Drag, which already calls RepaintRulers after each move. The readout therefore follows the marker without new calls to the view, and it first appears with the first move or any other repaint during the press. After the release m_nDraggedID is 0, so the next painting is back to normal. The view probably repaints when OnRulerMarkerMoved reports the new position, but that should be checked in the view, because EndDrag itself asks for no repaint.

A unit length or zoom that is zero, negative or not finite gives no meaningful figure. The scale already returns early for an unusable unit, and the readout is skipped when either value is unusable. The held look and the guide do not depend on the unit, so they still appear. The public functions and the values they report are untouched, so the mouse handler that calls BeginDrag, Drag and EndDrag needs no adjustment.

Tests should draw once with nothing held and confirm that the pixels match the present output on both rulers. During a drag, they should check the dark fill, the guide pixel on the opposite half of the band, and a held marker staying on top of a later one. For placement, one position in the middle and one near the far end are enough to show the box switching sides. A further case with two markers sharing an ID should confirm that the release still reports the last one.

@@ -3,7 +3,9 @@
  * from the view, paints the band and page extent, then has DrawScale and DrawMarker work with the
  * viewport origin shifted past the corner. BeginDrag, Drag and EndDrag run in that order and share
  * m_nDraggedID, where 0 means no drag. Markers are kept in layout units: drawing scales them by
- * zoom / 100, and LayoutUnitsAt reverses this for the mouse.
+ * zoom / 100, and LayoutUnitsAt reverses this for the mouse. While a marker is held, Draw paints it
+ * pressed in and above the others, with a guide line across the band and a readout of its position
+ * in ruler units.
  */
 #include "QtKit/Views/ViewRuler.h"
 
@@ -29,6 +31,19 @@
 constexpr BYTE kRulerSwissFamily = 0x20;
 // Labels stand at least this many pixels apart.
 constexpr double kRulerLabelSpacing = 30.0;
+// The page extent, the guide line and the readout's box all span these pixels across the band; the
+// far one is exclusive.
+constexpr int kRulerExtentNear = 3;
+constexpr int kRulerExtentFar = 17;
+// The scale's labels and the readout stand on the same baseline.
+constexpr int kRulerTextBaseline = 13;
+// The guide line and the readout's frame take the system highlight colour.
+constexpr int kRulerSysHighlight = 13;
+// Markers reach five pixels to either side of their position, so the readout keeps clear of them.
+constexpr int kRulerReadoutGap = 8;
+// Pixels between the readout's text and either end of its box.
+constexpr int kRulerReadoutPadding = 3;
+constexpr int kRulerReadoutMaxDecimals = 3;
 
 // Truncation toward zero into the int span; what is not a number gives 0.
 int RulerTrunc(double value)
@@ -49,6 +64,110 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// Along 50 and across 3 give (50, 3) on the horizontal ruler and (3, 50) on the vertical one.
+POINT RulerBandPoint(bool bVertical, int along, int across)
+{
+    return bVertical ? POINT{across, along} : POINT{along, across};
+}
+
+// The last marker with the ID, or none. ID 0 means no drag and finds nothing. Draw and EndDrag both
+// ask here, so the readout shows the position that the release reports.
+const TRulerMarker* RulerLastMarker(const std::vector<TRulerMarker>& markers, int nID)
+{
+    if (nID == 0)
+        return nullptr;
+    const auto found = std::find_if(markers.rbegin(), markers.rend(),
+                                    [nID](const TRulerMarker& marker) { return marker.nID == nID; });
+    return found == markers.rend() ? nullptr : &*found;
+}
+
+// As many decimals as it takes to tell neighbouring pixels apart, up to the maximum. With 40 pixels
+// to the unit one pixel is worth 0.025, which takes two; with 10 pixels one is enough.
+int RulerReadoutDecimals(double unit)
+{
+    int nDecimals = 0;
+    for (double steps = 1.0; steps < unit && nDecimals < kRulerReadoutMaxDecimals; steps *= 10.0)
+        ++nDecimals;
+    return nDecimals;
+}
+
+// The position in ruler units; zoom and unit must be usable. Position 7200 at zoom 1.0 lies 72
+// pixels from the page's edge, which a unit of 40 pixels turns into "1.80".
+CString RulerReadoutText(int nPosition, double zoom, double unit)
+{
+    const double units = nPosition * zoom / 100.0 / unit;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", RulerReadoutDecimals(unit), units);
+    return CString(text);
+}
+
+// Where the readout's box starts along the band. nEnd is the visible end, counted like q from past
+// the corner. With nEnd 280 and a box 26 wide, q 52 gives 60, and q 260 gives 226 since the box
+// would not fit behind the marker.
+int RulerReadoutStart(int q, int nWidth, int nEnd)
+{
+    // A marker out of view counts as standing at the end it left by, which keeps the readout in
+    // view and the sums below within int.
+    const int at = std::clamp(q, 0, std::max(nEnd, 0));
+    int start = at + kRulerReadoutGap;
+    if (start + nWidth > nEnd)
+        start = at - kRulerReadoutGap - nWidth;
+    // A band too short for either side shows the box from its beginning, over the marker if need be.
+    return std::max(start, 0);
+}
+
+// Prepares the context for the ruler's figures. The font is the caller's object, because the
+// context keeps only a pointer to it and it must outlive the drawing.
+void RulerSelectText(CDC* pDC, CFont& font, bool bVertical)
+{
+    // Font angles are in tenths of a degree: 900 turns the vertical ruler's figures by a quarter
+    // turn.
+    const int nTurn = bVertical ? 900 : 0;
+    font.CreateFont(-10, 0, nTurn, nTurn, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, kRulerSwissFamily, "Arial");
+    pDC->SelectFont(&font);
+    pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(RGB(0, 0, 0));
+}
+
+// A line across the band at the held position, to read it against the ticks.
+void RulerDrawGuide(CDC* pDC, bool bVertical, int q)
+{
+    CPen guidePen(PS_SOLID, 1, GetSysColor(kRulerSysHighlight));
+    pDC->SelectPen(&guidePen);
+    const POINT from = RulerBandPoint(bVertical, q, kRulerExtentNear);
+    const POINT to = RulerBandPoint(bVertical, q, kRulerExtentFar - 1);
+    pDC->MoveTo(from.x, from.y);
+    pDC->LineTo(to.x, to.y);
+    pDC->SelectPen(nullptr);
+}
+
+// The held position as text in a framed box beside the marker.
+void RulerDrawReadout(CDC* pDC, bool bVertical, int q, int nEnd, const CString& text)
+{
+    CFont font;
+    CPen framePen(PS_SOLID, 1, GetSysColor(kRulerSysHighlight));
+    CBrush boxBrush(RGB(255, 255, 255));
+    // The font comes first, since the box is as wide as the text measured in it.
+    RulerSelectText(pDC, font, bVertical);
+    pDC->SelectPen(&framePen);
+    pDC->SelectBrush(&boxBrush);
+
+    const int nWidth = pDC->GetTextExtent(text).cx + 2 * kRulerReadoutPadding;
+    const int start = RulerReadoutStart(q, nWidth, nEnd);
+    const POINT boxStart = RulerBandPoint(bVertical, start, kRulerExtentNear);
+    const POINT boxEnd = RulerBandPoint(bVertical, start + nWidth, kRulerExtentFar);
+    pDC->Rectangle(boxStart.x, boxStart.y, boxEnd.x, boxEnd.y);
+    // The text is centred on its point, as the scale's labels are.
+    const POINT middle = RulerBandPoint(bVertical, start + nWidth / 2, kRulerTextBaseline);
+    pDC->TextOutString(middle.x, middle.y, text);
+
+    // The readout's drawing objects go with this call.
+    pDC->SelectFont(nullptr);
+    pDC->SelectPen(nullptr);
+    pDC->SelectBrush(nullptr);
+}
+
 } // namespace
 
 CViewRuler::CViewRuler(bool bVertical)
@@ -76,8 +195,7 @@
 
 POINT CViewRuler::RulerPoint(int along, int across) const
 {
-    // Along 50 and across 3 give (50, 3) on the horizontal ruler and (3, 50) on the vertical one.
-    return m_bVertical ? POINT{across, along} : POINT{along, across};
+    return RulerBandPoint(m_bVertical, along, across);
 }
 
 void CViewRuler::Draw(CDC* pDC)
@@ -134,16 +252,38 @@
     const int start = origin - scroll;
     // A size of 75600 layout units at zoom 1.0 gives 756 pixels.
     const int length = RulerTrunc(size * zoom / 100.0);
-    const POINT pageStart = RulerPoint(start, 3);
-    const POINT pageEnd = RulerPoint(start + length, 17);
+    const POINT pageStart = RulerPoint(start, kRulerExtentNear);
+    const POINT pageEnd = RulerPoint(start + length, kRulerExtentFar);
     pDC->Rectangle(pageStart.x, pageStart.y, pageEnd.x, pageEnd.y);
 
     DrawScale(pDC, origin, scroll, nLength);
 
     // With zoom 1.0, origin 10 and scroll 30, position 7200 comes out at 72 + 10 - 30 = 52, which
-    // is view pixel 72 after the shift. Later markers cover earlier ones.
-    for (const TRulerMarker& marker : m_markers)
-        DrawMarker(pDC, marker, RulerTrunc(marker.nPosition * zoom / 100.0 + origin - scroll));
+    // is view pixel 72 after the shift.
+    auto pixelOf = [&](const TRulerMarker& marker) {
+        return RulerTrunc(marker.nPosition * zoom / 100.0 + origin - scroll);
+    };
+    const TRulerMarker* pHeld = RulerLastMarker(m_markers, m_nDraggedID);
+    // Later markers cover earlier ones. Held markers are left for a second pass, so that none of
+    // the others hides them while they are dragged past.
+    for (const TRulerMarker& marker : m_markers) {
+        if (pHeld == nullptr || marker.nID != pHeld->nID)
+            DrawMarker(pDC, marker, pixelOf(marker));
+    }
+    if (pHeld != nullptr) {
+        const int q = pixelOf(*pHeld);
+        // The guide goes below the held marker and the readout above everything else.
+        RulerDrawGuide(pDC, m_bVertical, q);
+        for (const TRulerMarker& marker : m_markers) {
+            if (marker.nID == pHeld->nID)
+                DrawMarker(pDC, marker, pixelOf(marker));
+        }
+        const double unit = m_pView->GetRulerUnitPixels();
+        // Positions count from past the corner here, so the visible end lies kThickness earlier.
+        if (RulerUsable(zoom) && RulerUsable(unit))
+            RulerDrawReadout(pDC, m_bVertical, q, nLength - kThickness,
+                             RulerReadoutText(pHeld->nPosition, zoom, unit));
+    }
 
     // The corner where the two rulers meet.
     pDC->SetViewportOrg(0, 0);
@@ -171,15 +311,8 @@
     if (!RulerUsable(unit))
         return;
 
-    // Font angles are in tenths of a degree: 900 turns the vertical ruler's labels by a quarter
-    // turn.
-    const int nTurn = m_bVertical ? 900 : 0;
     CFont font;
-    font.CreateFont(-10, 0, nTurn, nTurn, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, kRulerSwissFamily, "Arial");
-    pDC->SelectFont(&font);
-    pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(RGB(0, 0, 0));
+    RulerSelectText(pDC, font, m_bVertical);
 
     // Every i-th unit is labelled; i comes out directly for a tiny unit,
     // where counting up one by one would take too long.
@@ -206,7 +339,7 @@
                                             static_cast<long long>(scroll)) / divisor);
         char label[32];
         std::snprintf(label, sizeof label, "%lli", units);
-        const POINT point = RulerPoint(at, 13);
+        const POINT point = RulerPoint(at, kRulerTextBaseline);
         pDC->TextOutString(point.x, point.y, CString(label));
     }
     // Only when each unit has its label is a step one unit long, and the ticks below stand for
@@ -234,10 +367,12 @@
 void CViewRuler::DrawMarker(CDC* pDC, const TRulerMarker& marker, int q)
 {
     CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
+    const bool bHeld = m_nDraggedID != 0 && marker.nID == m_nDraggedID;
     // Bars are given directly in x and y since they exist on the vertical ruler only; on a
     // horizontal ruler the flag is ignored and the pointer shape is drawn.
     if (m_bVertical && marker.bBar) {
-        CBrush faceBrush(GetSysColor(kRulerSysFace));
+        // Bars have no colours of their own, so a held one darkens to the system shadow.
+        CBrush faceBrush(GetSysColor(bHeld ? kRulerSysShadow : kRulerSysFace));
         pDC->SelectBrush(&faceBrush);
         pDC->SelectPen(&blackPen);
         if (marker.bNearSide) {
@@ -251,9 +386,11 @@
         return;
     }
 
-    CBrush fillBrush(marker.fill);
-    CPen lightPen(PS_SOLID, 1, marker.light);
-    CPen darkPen(PS_SOLID, 1, marker.dark);
+    // A held marker looks pressed in: the dark colour fills it and the bevel's two colours trade
+    // places. The pens are named for the edges of a marker at rest.
+    CBrush fillBrush(bHeld ? marker.dark : marker.fill);
+    CPen lightPen(PS_SOLID, 1, bHeld ? marker.dark : marker.light);
+    CPen darkPen(PS_SOLID, 1, bHeld ? marker.light : marker.dark);
     pDC->SelectBrush(&fillBrush);
     pDC->SelectPen(&blackPen);
     auto moveTo = [&](int along, int across) {
@@ -342,17 +479,15 @@
         if (marker.nID == m_nDraggedID)
             marker.nPosition = std::max(u, 0);
     }
-    // A move only repaints; the view learns the new position in EndDrag.
+    // A move only repaints, which also brings the guide line and the readout up to date; the view
+    // learns the new position in EndDrag.
     m_pView->RepaintRulers();
 }
 
 void CViewRuler::EndDrag()
 {
-    const TRulerMarker* pLast = nullptr;
-    for (const TRulerMarker& marker : m_markers) {
-        if (marker.nID == m_nDraggedID)
-            pLast = &marker;
-    }
+    // The same marker whose position the readout has been showing.
+    const TRulerMarker* pLast = RulerLastMarker(m_markers, m_nDraggedID);
     const int nID = m_nDraggedID;
     // Reset before the view is called, so GetDraggedID already returns 0 there. ID and position
     // are passed by value, so the callback may rebuild the marker list. A press released without a
